The registry tests leave two situations uncovered. No test lets the registry change while it holds more records than one pass asks about, so a walk that loses its place after forgetting a ped, or after a new one is recorded, could go unnoticed. The newcomer test also plays only the last in, first out handle pool, although the real game's order is not settled. Please cover peds leaving and arriving between passes of a longer walk, and have the newcomer rearmed under both reuse orders, with every present check kept.

The registry keeps a record only while its ped exists, and `forgetGonePeds` enforces that by asking about at most eight records a pass, in ascending order of handle, wrapping round at the end. The risky part is the position kept between passes: a record may be erased under it, or a new one may land before or after it. With eight records or fewer, every pass asks about all of them, so a misplaced position mostly shows as a changed order and seldom as a missed record.

The present setup does not reach that risk. The round-and-round test records `records` peds, adds each to the world and then computes its window, so its population is fixed from the start. The gone-ped test records 10, 20 and 30 as living and puts 40 in the registry by hand, which makes four records, all asked about in a single pass. What is missing is a registry of more than eight records that shrinks or grows between passes.

The newcomer test has a different gap. It builds `sim::HandlePool(4, sim::SlotReuse::LastInFirstOut)` and nothing else. The pool's own header says that the order in which free slots are taken again is not settled, that published engine code uses first in, first out, and that last in, first out is the worst case. Testing the worst case is sensible, but the likelier order deserves the same scenario, because the handle comes back there too, only later.

Switching the enum value alone is not enough, because the loop that passes props through the pool counts for one order. It runs while `i + 1 < sim::HandlePool::kCounterMax`, which is 126 takings, and the newcomer is then the 127th. Last in, first out, each of these takings uses the slot the first ped left, so its 7-bit counter comes round exactly. First in, first out, the takings rotate over all the free slots, and the newcomer gets some other handle.

The numbers for a pool of four slots make this concrete. The player's ped holds slot 0, and the first ped takes slot 1 with counter 1, so his handle is 257. After he is deleted the free queue is 2, 3, 1. With the present count of 126 props, the 127th taking falls on slot 2 under counter 43, which is handle 555, and the assertion that the newcomer has the old handle would fail. The 127th taking of slot 1 is the 381st taking of the pool, so 380 props must come first.

I therefore derive the count from the pool. A local `slotsInTurn` is 1 for last in, first out, and `slots() - slotsInUse()` for the other order, read after the first ped is deleted so that his slot counts as free. The loop then runs while `i + 1 < slotsInTurn * kCounterMax`. That still gives 126 for the existing case and gives 380 for the new one. Writing 3 directly would work, but it would silently depend on the pool size chosen further up.

Looping until the pool hands the old value out is another possibility, but it would have to take the handle to see it, give it back, and then go round again for the newcomer. It would also run for ever if the pool were broken. A computed count ends, and the existing `ASSERT_EQ` on the newcomer's handle checks that the count is right for each order.

For the cases themselves I iterate over pairs of reuse order and `mended` rather than nest a second loop. Four pairs cover both orders with and without the forgetting, and the body keeps its indentation, so the checks in it stay as they are. The existing failure texts do not say which order is being played, so a `SCOPED_TRACE` at the top of each round names it. `std::pair` calls for the `<utility>` header.

The fixture needs two small helpers. One adds a living ped to the world and records it, which is exactly the pair of calls that two tests already spell out, so those tests can use it as well. The other runs one `forgetGonePeds` and returns the handles it asked about, built on `askedSince`. The new tests make statements about one pass after another, and without this helper each statement would need its own trace position.

The first new test is about erasure under the walk. Handles 101 to 112 are recorded, but only the even ones exist. The first pass asks about 101 to 108 and forgets four of them, which leaves eight records. The second pass must go on at 109, reach 112 and wrap to 102, 104, 106 and 108. By then 109 and 111 are gone too, so the third pass asks about the six survivors, starting at 110. An order that skips or repeats a record at an erasure fails on the exact list.

The second new test is about arrivals. With 201 to 216 living, the first pass stops after 208. I then record 150, behind the walk, and 250, ahead of it. The next pass must still ask about 209 to 216, and the one after it 250, then 150, then 201 to 206. That matches the header's promise for 18 records: three passes reach them all. I deliberately avoid a new handle that falls exactly between the last one asked about and the next, since the contract does not say which round it belongs to.

The third new test empties a crowd. Twenty records name nobody in the world, so three passes leave 12, 4 and 0 records. A fourth pass must make no native call at all, which I check on the whole trace and not only on the existence questions. Afterwards a living ped with handle 5 is recorded and must be asked about in the very next pass, although the position was last used for handles from 1000 upwards.

The expected values rest on one reading of the contract: the number of questions, min(8, R), is fixed by the records held when the pass begins, and does not shrink as records are erased during it. The header puts it that way, and the 12, 4, 0 sequence and the eight questions of the second erasure pass depend on it. The handles I treat as gone must also not exist by accident: the default pool has only the player's handle 1 in use, so 101 and 1000 to 1019 name nothing.

Nothing outside the tests has to change, and no present check is loosened. The two tests that move to the recording helper make the same two calls with the same weapon hash of 1, so their expectations are untouched. The comment above the newcomer test should say that both orders are played, because it describes the scenario to whoever reads a failure. The extra rounds only add a few hundred handle takings each, so the cost in running time is probably negligible.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "module/linked_plugin.h"
 #include "randomizer/registry.h"
@@ -27,6 +28,19 @@
     }
     return asked;
   }
+
+  // Adds a ped to the world, to stay there, and records it as dealt with.
+  void recordLiving(int32_t handle) {
+    world().addPed({.handle = handle});
+    recordPed(handle, 1);
+  }
+
+  // Asks one pass's questions; returns the handles asked about, in order.
+  std::vector<int32_t> askOnePass() {
+    const size_t before = host.game().trace().size();
+    forgetGonePeds();
+    return askedSince(before);
+  }
 };
 
 // Records of peds that all exist, asked about pass after pass: min(8, R) a
@@ -36,9 +50,7 @@
   for (const int32_t records : {0, 1, 5, 8, 9, 30}) {
     resetModuleState();
     for (int32_t i = 0; i < records; ++i) {
-      const int32_t handle = i % 2 == 0 ? 100 + i : -100 - i;  // negative ones travel widened
-      world().addPed({.handle = handle});
-      recordPed(handle, 1);
+      recordLiving(i % 2 == 0 ? 100 + i : -100 - i);  // negative ones travel widened
     }
     const int32_t window = (records + 7) / 8;
     const size_t before = host.game().trace().size();
@@ -66,8 +78,7 @@
 
 TEST_F(RegistryTest, AGonePedIsForgottenAtItsQuestionAndOnlyThen) {
   for (int32_t handle : {10, 20, 30}) {
-    world().addPed({.handle = handle});
-    recordPed(handle, 1);
+    recordLiving(handle);
   }
   world().forced().everyEntityExists = false;
   randomizerState.PedRegistry[40] = 0;  // a player's entry, examined but never stored
@@ -82,12 +93,17 @@
 // his handle's slot is taken again until the counter comes round, and the
 // newcomer who gets the old value is rearmed too. Without the mend (every
 // entity said to exist, so nothing is forgotten) the newcomer keeps his own
-// weapon.
+// weapon. Played in both orders in which the pool may take free slots again.
 TEST_F(RegistryTest, ANewcomerUnderAnOldHandleIsRearmed) {
-  for (const bool mended : {true, false}) {
+  for (const auto& [reuse, mended] : {std::pair(sim::SlotReuse::LastInFirstOut, true),
+                                      std::pair(sim::SlotReuse::LastInFirstOut, false),
+                                      std::pair(sim::SlotReuse::FirstInFirstOut, true),
+                                      std::pair(sim::SlotReuse::FirstInFirstOut, false)}) {
+    SCOPED_TRACE(reuse == sim::SlotReuse::LastInFirstOut ? "last in, first out"
+                                                         : "first in, first out");
     resetModuleState();
     host.reloadScripts();
-    world().useHandlePool(sim::HandlePool(4, sim::SlotReuse::LastInFirstOut));
+    world().useHandlePool(sim::HandlePool(4, reuse));
     world().forced().everyEntityExists = !mended;
     host.tick();
     host.tapKey(sim::kKeyF2);
@@ -102,8 +118,12 @@
     world().setNearby({});
     host.runTicks(1, 16);  // the pass that asks about him
     EXPECT_EQ(randomizerState.PedRegistry.contains(first), !mended);
-    for (uint32_t i = 0; i + 1 < sim::HandlePool::kCounterMax;
-         ++i) {  // props come and go through the same slot
+    // Props come and go until the next taking brings his handle back: through
+    // his slot alone last in, first out, else through every free slot in turn.
+    const size_t slotsInTurn = reuse == sim::SlotReuse::LastInFirstOut
+                                   ? size_t{1}
+                                   : world().handles().slots() - world().handles().slotsInUse();
+    for (size_t i = 0; i + 1 < slotsInTurn * sim::HandlePool::kCounterMax; ++i) {
       world().handles().giveBack(world().handles().take());
     }
     sim::Ped* newcomer =
@@ -141,4 +161,47 @@
   EXPECT_EQ(world().findPed(50)->record.granted.size(), 1u) << "dealt with once only";
 }
 
+// Every other ped of twelve is gone: each pass goes on where the last one
+// stopped, whatever was erased on the way.
+TEST_F(RegistryTest, TheWalkGoesOnPastTheRecordsItForgets) {
+  for (int32_t handle = 101; handle <= 112; ++handle) {
+    if (handle % 2 == 0) {
+      recordLiving(handle);
+    } else {
+      recordPed(handle, 1);  // names nothing
+    }
+  }
+  EXPECT_EQ(askOnePass(), (std::vector<int32_t>{101, 102, 103, 104, 105, 106, 107, 108}));
+  EXPECT_EQ(askOnePass(), (std::vector<int32_t>{109, 110, 111, 112, 102, 104, 106, 108}));
+  EXPECT_EQ(askOnePass(), (std::vector<int32_t>{110, 112, 102, 104, 106, 108}));
+  EXPECT_EQ(randomizerState.PedRegistry.size(), 6u);
+}
+
+TEST_F(RegistryTest, ANewRecordIsAskedAboutWhenTheWalkReachesIt) {
+  for (int32_t handle = 201; handle <= 216; ++handle) {
+    recordLiving(handle);
+  }
+  EXPECT_EQ(askOnePass(), (std::vector<int32_t>{201, 202, 203, 204, 205, 206, 207, 208}));
+  recordLiving(150);  // behind the walk: after the wrap
+  recordLiving(250);  // ahead of it: before the wrap
+  EXPECT_EQ(askOnePass(), (std::vector<int32_t>{209, 210, 211, 212, 213, 214, 215, 216}));
+  EXPECT_EQ(askOnePass(), (std::vector<int32_t>{250, 150, 201, 202, 203, 204, 205, 206}));
+  EXPECT_EQ(randomizerState.PedRegistry.size(), 18u);
+}
+
+TEST_F(RegistryTest, AGoneCrowdIsForgottenEightAPassAndThenNothingIsAsked) {
+  for (int32_t handle = 1000; handle < 1020; ++handle) {
+    recordPed(handle, 1);  // names nothing
+  }
+  for (const size_t left : {12u, 4u, 0u}) {
+    forgetGonePeds();
+    EXPECT_EQ(randomizerState.PedRegistry.size(), left);
+  }
+  const size_t before = host.game().trace().size();
+  forgetGonePeds();
+  EXPECT_TRUE(callsSince(before).empty()) << "no record, no call";
+  recordLiving(5);
+  EXPECT_EQ(askOnePass(), std::vector<int32_t>{5}) << "the walk starts again below 1000";
+}
+
 }  // namespace
